When claims are built from the caller's dicts, the texts that may be missing ("code", "code_desc" and "field_path") are read through a raw pointer into the dict. Each use has to test that pointer for null and copy the text out by hand, although the claim stores these fields as optional strings. Please simplify this so that reading an optional text from a dict gives a value which can be stored in the claim directly. The results must stay as they are: a blank code still counts as missing, and a present but empty text still differs from a missing key.

`find_key` returns a `const std::string*` that refers into the `TextDict`, with null for a missing key. Its comment has to warn that the pointer is usable only while the dict is alive and unchanged. Yet none of the callers wants a reference into the dict. `value_or` copies the text into its result, and the claim-building loop copies it into the claim. The pointer is therefore an intermediate form that every caller has to test and dereference before it has what it needs.

The awkwardness shows most in the loop. `code`, `code_desc` and `field_path` are all `std::optional<std::string>` in `Claim`, so "missing key" already has a natural counterpart there, namely an unset optional. The present lines translate null into unset by hand: they declare a pointer, test it, and assign `*desc` or `*path` only if the test passes. The same pattern is written out for `code_desc` and for `field_path`, and a variant of it for `code`.

I replace `find_key` with `find_text`, which does the same linear scan with the same first-match rule but returns `std::optional<std::string>`. The result owns its text, so the lifetime warning is no longer needed. `code_desc` and `field_path` then become plain assignments, and `value_or` becomes a single call to the optional's own `value_or`. I could keep `find_key` and add a second helper on top that turns the pointer into an optional, but then there would be two ways to read the same dict, and the pointer form would have no caller that benefits from it.

The code needs more care than the other two fields, because a blank code must count as missing. It is tempting to assign `find_text(dict, "code")` straight to `claim.code` and test it afterwards. That would leave a code of two spaces in the claim whenever no table is loaded or the table has no entry, whereas today the field stays unset in that case. So I read the code into a local optional, test it for presence and for `is_blank`, and move it into the claim only when both tests pass. The table branch keeps its condition and is reached for the same dicts as before.

Take the dict {"item": "fever", "code": "R50.9", "code_desc": ""}. Under the present lines `code` points to "R50.9", so `claim.code` becomes "R50.9", and `desc` is a non-null pointer to an empty string, so `claim.code_desc` is set and empty. Under the new lines `find_text` gives "R50.9" and then a set, empty optional, so both fields hold the same values. `field_path` is missing from this dict: today the `if` is skipped and the field keeps its unset default, and with the new assignment it receives an unset optional, which is the same state.

Now take {"item": "fever", "code": "  ", "code_desc": "high temperature"}. Today the pointer is not null but `is_blank` is true, so the description is ignored and the `else if (table)` branch decides. With the new condition `code` is set and blank, so the same branch is taken and "high temperature" is still not read. With no table loaded, both fields stay unset in either version.

The cost changes slightly. A blank code is now copied before it is rejected, and `value_or` builds its fallback string even when the key is present. The fallbacks used beside these lines are "absent" and other short literals, so I accept that in exchange for the simpler reads. A real code is copied once out of the dict and then moved, so it is not copied twice.

No signature outside these helpers is affected, and callers from Python should notice nothing. A test should pin down the distinctions that a refactoring like this can lose: a given code wins over the table, a blank code falls through to the table and takes its own "code_desc" out of play, and a blank code without a table leaves the claim without a code. An empty "category" should also stay empty and not turn into "conditions". Existing tests of claim verification probably cover part of this, which still has to be checked.

@@ -38,21 +38,20 @@
 // spells out the same word as its default, so a change here has to be made there too.
 constexpr std::string_view kDefaultProfile = "default";
 
-// The value under `key`, if the dict has it.
-const std::string* find_key(const TextDict& dict, std::string_view key) {
-  // The scan is linear and the first match wins. The pointer refers into the dict, so it can be
-  // used only while that dict is alive and unchanged; null means the key is missing, while a key
-  // with an empty value gives a pointer to an empty string.
+// A copy of the value under `key`, if the dict has it.
+std::optional<std::string> find_text(const TextDict& dict, std::string_view key) {
+  // The scan is linear and the first match wins. The result is unset when the key is missing,
+  // while a key with an empty value gives an empty string. That is also how Claim keeps its
+  // optional texts, so the result can be assigned to them as it is.
   for (const auto& [k, v] : dict)
-    if (k == key) return &v;
-  return nullptr;
+    if (k == key) return v;
+  return std::nullopt;
 }
 
 // The fallback stands in for a missing key only. With "conditions" as fallback, a dict without
 // "category" gives "conditions", but {"category": ""} gives the empty string.
 std::string value_or(const TextDict& dict, std::string_view key, std::string_view fallback) {
-  const std::string* value = find_key(dict, key);
-  return value != nullptr ? *value : std::string(fallback);
+  return find_text(dict, key).value_or(std::string(fallback));
 }
 
 // One claim per dict. A claim without "code" (or whose "code" is blank)
@@ -70,13 +69,13 @@
     claim.category = value_or(dict, "category", "conditions");
     claim.quote = value_or(dict, "quote", "");
     claim.support = parse_claim_support(value_or(dict, "support", "absent"));
-    // Read with find_key and not value_or, since a missing code has to be told apart from a given
-    // one. A code of "  " counts as missing and falls through to the table, while a given code is
-    // taken as it stands and the table is not consulted.
-    const std::string* code = find_key(dict, "code");
-    if (code != nullptr && !is_blank(*code)) {
-      claim.code = *code;
-      if (const std::string* desc = find_key(dict, "code_desc")) claim.code_desc = *desc;
+    // A code of "  " counts as missing and falls through to the table, while a given code is taken
+    // as it stands and the table is not consulted. The code is tested before it goes into the
+    // claim, so that a blank one never stays there when the table has no entry either.
+    std::optional<std::string> code = find_text(dict, "code");
+    if (code && !is_blank(*code)) {
+      claim.code = std::move(code);
+      claim.code_desc = find_text(dict, "code_desc");
     } else if (table) {
       // With no table loaded, or no entry for the pair, code and description stay unset and the
       // claim is still added. So the result has as many claims as there were dicts, in the same
@@ -86,7 +85,7 @@
         claim.code_desc = entry->desc;
       }
     }
-    if (const std::string* path = find_key(dict, "field_path")) claim.field_path = *path;
+    claim.field_path = find_text(dict, "field_path");
     claim.source_cid = source_cid;
     claims.push_back(std::move(claim));
   }
